Several table sections can stand one after another in the same file, and loaders are run on it in turn. A section skipped because of its version is read through to its end line, but a refused one is abandoned at the offending line. The next loader then starts in the middle of it, so one bad line also costs the tables that follow. A refused section that has its closing end line should be read through to that line, just as a skipped one is. The answer must still be the first error found, and the table must stay untouched.

ReadSection has two ways of giving up on a section, and they leave the file in different places. When acceptVersion refuses the version, SkipSection reads on to the section's end line, and the comment beside the call gives the reason: the next read must not start in the middle of the section. When an error is found, the condition `r.error == kLoaded` in the while statement simply ends the loop, so the file stays just after the line that caused the error.

That matters as soon as a second loader reads the same file. The comment at the end line already promises that another loader can carry on from there, but this only holds for a section that was read to its end or skipped. A refused section breaks the sequence for every loader after it, although their own sections may be perfectly sound.

A file with two sections shows it, where the first one has a blank line between the header's end line and "+++ Data". Today the header's end line sets inHeader to false, the blank line belongs to neither block, and r.error becomes kMalformed. The loop stops there, and the next line in the file is the first section's "+++ Data".

The second loader now begins with that "+++ Data" line. It sets inData, takes the first section's column line as its own, and hands the first section's rows to its own row rules. At best it gets as far as the end line, and because version and count are both still 0, it answers kNoVersionOrCount. The second section is still unread at that point, so a third loader would meet the header meant for the second.

With the new loop, the first loader still records kMalformed at the blank line, but it keeps reading. "+++ Data" sets inData, the column line and the rows are passed over, and the end line sets ended. The first loader answers kMalformed as before, and the second one starts at its own header.

The smallest remedy would be to call SkipSection after the loop whenever an error is set. I decide against it, because SkipSection always starts with inHeader set to true. That is right for a version line, which stands in the header, but wrong for an error in the data block: the first end line would be taken for the header's, and the following section would be swallowed up to its data's end line. The function would have to be given the current state, and the case where the end line itself is the error would need an exception.

ReadSection already holds that state in inHeader and inData, so I let its one loop do all three jobs: reading, passing over a skipped section and passing over a refused one. Marker lines always move the flags. Text lines are looked at only while the result is usable. SkipSection then has no purpose, and the markers are recognised in one place, KindOf, instead of in two loops that have to agree with each other.

The loop needs its own stop condition, since an error no longer ends it. The new flag ended is set by the end line that arrives when no header is open. It also simplifies the check after the loop: the present code tests columnSeen, inHeader and inData together to detect a file that stops early. A section that ended has no open block, and one that did not end is incomplete by definition, so `!ended || !columnSeen` covers the same cases.

The first error has to win. Once r.error is set, IsUsable answers false, so no later text line reaches the version check, the count or the row rules. The end line sets kMalformed for a missing data block only when the result is still usable, and the checks after the loop are not reached otherwise. A row refused with kBadRows in a file that then stops without an end line therefore still answers kBadRows rather than kMalformed.

The skipped case must keep its answer as well. Take a section whose header has a version that acceptVersion refuses: today r.skipped is set, SkipSection passes the header's end line and stops at the second one, and error is still kLoaded. In the new loop the same line sets r.skipped, inHeader is still true, and the same two end lines are consumed. Even if the second one arrives without a data block, the guard on IsUsable keeps kMalformed out, which matches what SkipSection does today.

An error in the header block works the same way, because inHeader is still true when it occurs: the first end line closes the header and the next one ends the section. If the error is the end line itself, with no data block before it, the section is over at that line. The present code breaks out there, and the new code sets ended there, so nothing beyond it is consumed.

Two limits remain, and I accept them. If a refused section has no closing end line, reading on runs into the following section and uses up its end lines, or reaches the end of the file. SkipSection treats a skipped section in exactly that way today, and undoing it would mean seeking backwards, which not every FILE allows. Stray text before a header also means that the section behind it is passed over as a whole, which is reasonable because the loader has refused that section.

The condition `r.skipped || r.error != kLoaded` stands in both LoadPlainArray and LoadRows, and the loop now needs the same question answered. I put it into cSectionResult as IsUsable and use it in all of these places, so what counts as usable is defined once. In both loaders it still returns r.error before the rows are touched, so a refused section does not reach the table. The declared contract says that a loader leaves the file after the end line or where it stopped, and that stays true.

A test should put two sections in one file and make the first one fail in different places: a bad count in the header, a blank line between the blocks, and a row out of range. Each time the first loader must give the same error as now, its table must keep its content and version, and the second loader must then answer 0 and install its rows. I would also pin that a refused row followed by the end of the file still answers 3, and that a skipped section followed by another one still behaves as it does today.

@@ -5,7 +5,8 @@
  * Each public loader supplies its limits, row checks and install step; LoadRows or LoadPlainArray
  * wraps them in cSectionRules, and ReadSection calls them back line by line. Rows gather in a
  * local container, so the shared table and its version change only once the whole section has
- * passed. A failed or skipped section leaves both as they were.
+ * passed. A failed or skipped section leaves both as they were, but it is still read through to
+ * its end line, so that the next loader on the same file starts at the section after it.
  */
 #include "bibleref/BibleRefLoaders.h"
 
@@ -72,6 +73,23 @@
 // the prefix.
 bool StartsWith(const cQString& line, const char* prefix) {
     return std::strncmp(line.GetData(), prefix, std::strlen(prefix)) == 0;
+}
+
+// What a line means to the section reading, wherever in the section it stands.
+enum class LineKind {
+    kText,         // a header line, the column line, a row or stray text
+    kComment,      // ignored everywhere
+    kHeaderStart,  // opens the header block
+    kDataStart,    // opens the data block
+    kEnd,          // closes the block that is open
+};
+
+LineKind KindOf(const cQString& line) {
+    if (StartsWith(line, "***")) return LineKind::kComment;
+    if (StartsWith(line, "+++ Header")) return LineKind::kHeaderStart;
+    if (StartsWith(line, "+++ Data")) return LineKind::kDataStart;
+    if (StartsWith(line, "--- End")) return LineKind::kEnd;
+    return LineKind::kText;
 }
 
 using cFields = cQObjectArray<cQString>;
@@ -91,31 +109,21 @@
     std::function<int(const cFields&)> onRow;
 };
 
-// When skipped is true, error is still kLoaded, so callers must test skipped before they use the
+// When skipped is true, error is still kLoaded, so callers must ask IsUsable before they use the
 // rows.
 struct cSectionResult {
+    // The first error found; nothing that is read after it replaces it.
     int error = kLoaded;
     bool skipped = false;
     // Stays 0 when the header has no version or one that does not fit 32 bits.
     uint32_t version = 0;
     int64_t count = 0;
     int64_t rows = 0;
+
+    // False once the section has failed or was skipped. ReadSection then only looks for the
+    // section's end line.
+    bool IsUsable() const { return error == kLoaded && !skipped; }
 };
-
-// Reads the rest of a section whose version was not accepted, up to its end line.
-void SkipSection(cLineReader& reader, cQString& line) {
-    // The version line that caused the skip stands in the header, so the first end line closes the
-    // header and the second one the data.
-    bool inHeader = true;
-    while (reader.Next(line)) {
-        if (StartsWith(line, "+++ Header")) {
-            inHeader = true;
-        } else if (StartsWith(line, "--- End")) {
-            if (!inHeader) return;
-            inHeader = false;
-        }
-    }
-}
 
 cSectionResult ReadSection(FILE* file, const cSectionRules& rules) {
     cSectionResult r;
@@ -125,31 +133,40 @@
     cFields fields;
     // An end line does not say which block it closes; these flags decide that.
     bool inHeader = false, inData = false, columnSeen = false;
-
-    while (r.error == kLoaded && reader.Next(line)) {
-        if (StartsWith(line, "***")) continue;
-        if (StartsWith(line, "+++ Header")) {
-            inHeader = true;
-            continue;
+    // Set by the end line that closes the section; stays false when the file stops before it.
+    bool ended = false;
+
+    // Neither an error nor a skip leaves the loop. The markers are followed to the section's end
+    // in any case, so that the next read from this file does not start in the middle of it.
+    while (!ended && reader.Next(line)) {
+        switch (KindOf(line)) {
+            case LineKind::kComment:
+                continue;
+            case LineKind::kHeaderStart:
+                inHeader = true;
+                continue;
+            case LineKind::kDataStart:
+                inData = true;
+                // Makes the next line count as the column line rather than as a row.
+                columnSeen = false;
+                continue;
+            case LineKind::kEnd:
+                // The first end line closes the header and reading goes on. The one after the
+                // data ends the section and leaves the file at the following line, so another
+                // loader can carry on from there.
+                if (inHeader) {
+                    inHeader = false;
+                    continue;
+                }
+                // A section without a data block is malformed, unless it was given up before.
+                if (r.IsUsable() && !inData) r.error = kMalformed;
+                ended = true;
+                continue;
+            case LineKind::kText:
+                break;
         }
-        if (StartsWith(line, "+++ Data")) {
-            inData = true;
-            // Makes the next line count as the column line rather than as a row.
-            columnSeen = false;
-            continue;
-        }
-        if (StartsWith(line, "--- End")) {
-            // The first end line closes the header and reading goes on. The one after the data
-            // ends the section and leaves the file at the following line, so another loader can
-            // carry on from there.
-            if (inHeader) {
-                inHeader = false;
-                continue;
-            }
-            if (!inData) r.error = kMalformed;
-            inData = false;
-            break;
-        }
+        // The text of a section that was given up is passed over unread.
+        if (!r.IsUsable()) continue;
         if (inHeader) {
             if (StartsWith(line, "Version=")) {
                 // The number begins after the 8 characters of "Version=", as it does after the 6
@@ -159,13 +176,7 @@
                 // greater than the current version; where the version is accepted, the check after
                 // the loop answers kNoVersionOrCount.
                 r.version = v >= 0 && v <= UINT32_MAX ? static_cast<uint32_t>(v) : 0;
-                if (!rules.acceptVersion(r.version)) {
-                    r.skipped = true;
-                    // Reads on to the end of the section, so that the next read from this file
-                    // does not start in the middle of it.
-                    SkipSection(reader, line);
-                    return r;
-                }
+                r.skipped = !rules.acceptVersion(r.version);
             } else if (StartsWith(line, "Count=")) {
                 r.count = line.ToInt64(10, 6);
                 // Checked before onCount, which sizes memory by this number.
@@ -205,12 +216,17 @@
         // data.
         r.error = kMalformed;
     }
-    // Catches a file that stops before the closing end line, and a data block without even a
-    // column line.
-    if (r.error == kLoaded && (!columnSeen || inHeader || inData)) r.error = kMalformed;
-    // A count of 0 gets through the header but fails here, so a section cannot be used to empty a
-    // table.
-    if (r.error == kLoaded && (r.count == 0 || r.version == 0)) r.error = kNoVersionOrCount;
+    // The checks below are for a section that was read in full; an earlier error stands.
+    if (!r.IsUsable()) return r;
+    if (!ended || !columnSeen) {
+        // The file stops before the closing end line, or the data block has not even a column
+        // line.
+        r.error = kMalformed;
+    } else if (r.count == 0 || r.version == 0) {
+        // A count of 0 gets through the header but fails here, so a section cannot be used to
+        // empty a table.
+        r.error = kNoVersionOrCount;
+    }
     return r;
 }
 
@@ -259,7 +275,7 @@
         return kLoaded;
     };
     cSectionResult r = ReadSection(file, rules);
-    if (r.skipped || r.error != kLoaded) return r.error;
+    if (!r.IsUsable()) return r.error;
     if (static_cast<int64_t>(entries.size()) != r.count) return kBadRows;
     // One entry longer than Count: for a count of 66 the terminator lands at index 66, and replace
     // is told 66.
@@ -289,7 +305,7 @@
     rules.onCount = [&](int64_t count) { rows.Reserve(static_cast<int>(count)); };
     rules.onRow = [&](const cFields& f) { return onRow(rows, f); };
     cSectionResult r = ReadSection(file, rules);
-    if (r.skipped || r.error != kLoaded) return r.error;
+    if (!r.IsUsable()) return r.error;
     // Compares table entries, not lines read. For LoadBibleBooks, where many lines fill one entry,
     // this is the number of translations.
     if (r.count != rows.GetSize()) return kBadRows;
